The Amiga music fuzz target starts each song at its normal timer, so the rendered samples cover only a couple of sequencer steps unless the note data itself speeds things up. Let the input also choose the fastest timer, so runs reach deeper into the note data.

The song is started at AmigaMusic::kDefaultTimer, which is 35000, for songs 0 to 2, and at 42000 for the win piece. The render length is fixed at kSamplesPerSong, 8192 samples. SamplesPerTick is the output rate divided by 709379 / timer, so at 44100 Hz and timer 35000 a tick lasts about 2176 samples and the whole render holds fewer than four ticks. The comment on kSamplesPerSong already says what that means: some two steps at the default, against some 130 at timer 1000 with one step a tick. A deep run therefore probably depends on the fuzzer first finding a tempo command in the note data, and most inputs stop near the start of each voice's sequence.

I could raise kSamplesPerSong instead, but every input would then pay for mixing many more samples just to gain a few steps. Starting the song at a short timer gives many more ticks for the same number of samples. I don't want to drop the normal timers either, because they are what the game uses and they exercise long stretches of mixing between ticks. So the input should choose. The first byte uses its lowest three bits for the record format and the song, which leaves bit 3 free, and the nine-byte header and the file layout stay as they are.

With a first byte of 0x00, song 0 starts at 35000 both now and afterwards. With 0x08 it also starts at 35000 today; afterwards it starts at 1000, where a tick is about 62 samples and the render holds about 130 ticks. If the tick divider is still 2, that is roughly 65 steps. With 0x0E the win piece goes from 42000 to 1000 and keeps its own instruments and volumes.

PlaySong clamps its timer to 1000..65535, so 1000 is the lowest value that takes effect. Saved corpus inputs with bit 3 set will run at the new timer, while those with it clear keep the present one. The comment describing the input has to mention the new bit. The extra steps should stay affordable, since the number of rendered samples is the same and kMaxEventsPerStep presumably bounds the work of a single step.

@@ -2,11 +2,12 @@
 // the envelopes ("hml.env") and the two wave files, parsed and loaded as the player does, then one
 // song played through its sequencer, and the scenes' chime notes, all rendered offline.
 //
-// Input: a byte whose lowest bit chooses the second game's instrument records and whose next two
-// bits the song (0..2 one of the songs Play picks from, started as Play starts it; 3 the win piece
-// with the instruments the program gives it), the lengths of the note data, the instruments, the
-// envelopes and hml0.wave (big-endian 16-bit each, cut to what is there), those four files, and
-// hml1.wave, which is the rest.
+// Input: a byte whose lowest bit chooses the second game's instrument records, whose next two bits
+// the song (0..2 one of the songs Play picks from, started as Play starts it; 3 the win piece with
+// the instruments the program gives it) and whose bit 3, if set, swaps that song's starting timer
+// for the fastest one, the lengths of the note data, the instruments, the envelopes and hml0.wave
+// (big-endian 16-bit each, cut to what is there), those four files, and hml1.wave, which is the
+// rest.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,6 +23,8 @@
 // default some two.
 constexpr int kSamplesPerSong = 8192;
 constexpr int kRenderChunk = 1024;
+// The lowest timer PlaySong takes; it clamps anything below.
+constexpr int kFastestTimer = 1000;
 
 void Render(AmigaMusic& music, int samples) {
   static int16_t out[kRenderChunk];
@@ -60,10 +63,13 @@
     return 0;
   }
   const int song = (data[0] >> 1) & 3;
+  // The fastest timer takes the sequencer much further into the note data in the same samples.
+  const bool fastest = (data[0] & 8) != 0;
   if (song < 3) {
-    music.PlaySong(song, AmigaMusic::kDefaultTimer, {0, 0, 0, 0}, {64, 64, 64, 64});
+    music.PlaySong(song, fastest ? kFastestTimer : AmigaMusic::kDefaultTimer, {0, 0, 0, 0},
+                   {64, 64, 64, 64});
   } else {
-    music.PlaySong(3, 42000, {0, 5, 1, 2}, {64, 22, 64, 64});
+    music.PlaySong(3, fastest ? kFastestTimer : 42000, {0, 5, 1, 2}, {64, 22, 64, 64});
   }
   Render(music, kSamplesPerSong);
   music.Stop();
